When copying the big test file fails, or when the reopened table has the appended row missing or repeated or still holds the deleted one, the failure text gives only a bare false or count. It should say which files and why, and which rows, so the fault can be located.

Two checks here fail with text that says too little. In SetUp, ASSERT_TRUE wraps the static QFile::copy(master, path), so a failure reports that the expression is false. Neither path is printed, and the reason is lost because the static call leaves no object to ask. After the table is reopened, the loop folds its findings into the counters appended and firstGone. A failure then shows a number, but not where the offending rows are.

For the copy, I use a QFile object on master and call its copy member. It does the same work as the static form, but keeps errorString() available afterwards. Checking beforehand whether the target exists would explain only one cause, whereas errorString() covers whatever Qt reports. For the rows, I collect row numbers in two QStringList objects and take the counts from their sizes. Keeping the counters beside the lists would hold the same fact twice. The name firstGone also reads backwards, since it counts rows where the deleted id is still present, so deletedAt next to appendedAt is clearer.

Suppose the id kRows, which is 200000, turns up in rows 199998 and 199999. Today the failure says that appended is 2 instead of 1. With the lists, it also says that appended id 200000 is in rows [199998, 199999], which points at the end of the listing. If the row is lost, the brackets are empty. If id 199999 survives the delete in row 0, the text names row 0 instead of giving only a count of 1. The row numbers are 0-based, as in CellValue, and a comment should say so.

The conditions themselves stay as strict as they are: exactly one row with the appended id, none with the deleted id, and kRows rows in total. A passing run stores a single short string, so the loop costs practically nothing extra. QStringList needs no new include, because db/ADODB.h already includes it.

@@ -61,7 +61,9 @@
         path = work.filePath(QStringLiteral("big.mdb"));
         // QFile::copy fails if the target exists; each test's fresh QTemporaryDir keeps the target
         // new, and ASSERT stops the test if the copy still fails.
-        ASSERT_TRUE(QFile::copy(master, path));
+        QFile source(master);
+        ASSERT_TRUE(source.copy(path)) << "cannot copy " << master.toStdString() << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         cn.ConnectionString = JetOpenConnectionString(path);
         cn.Open();
         tbl.setConnection(&cn);
@@ -144,15 +146,18 @@
     // Reopening reads from the file. Exactly one row must hold the appended id and none the
     // deleted one.
     tbl.Open();
-    int appended = 0, firstGone = 0;
+    // The 0-based rows that hold each id, so that a failure can say where they are.
+    QStringList appendedAt, deletedAt;
     for (int r = 0; r < tbl.RecordCount(); ++r) {
         const int id = tbl.CellValue(r, 0).toInt();
-        appended += id == kRows;
-        firstGone += id == kRows - 1;
+        if (id == kRows) appendedAt << QString::number(r);
+        if (id == kRows - 1) deletedAt << QString::number(r);
     }
     EXPECT_EQ(tbl.RecordCount(), kRows);
-    EXPECT_EQ(appended, 1);
-    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(appendedAt.size(), 1) << "appended id " << kRows << " is in rows ["
+                                    << appendedAt.join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_EQ(deletedAt.size(), 0) << "deleted id " << kRows - 1 << " is still in rows ["
+                                   << deletedAt.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(BigTable, AStatementThatDeletesRowsUnderAPartialListingIsSeen) {
